Val should read a decimal point the same way whatever regional settings the process runs under. Today, once the C locale uses a comma as its decimal separator, as Russian or German settings do, a text such as "2.5" silently loses its fraction and reads as 2, and ".5" reads as 0. The game's texts always use a point, so the same data must give the same values on every player's machine.

Scan collects the number into digits, always with a plain point, and then hands that string to std::strtod. The trouble is that strtod does not look for a point as such. It looks for the decimal separator of the current C locale, taken from LC_NUMERIC. In the default "C" locale the two agree, so everything works. Under a locale with a decimal comma, strtod stops at the point and returns whatever it has read so far. The null end pointer means that nobody notices the early stop, and end is returned as if the whole number had been used.

For "2.5" under a comma locale, digits is "2.5", strtod returns 2 and end is still 3. For ".5" there is no digit before the point, so strtod converts nothing and the value is 0. For "1.5e3" the exponent is lost along with the fraction, which gives 1 instead of 1500. A C++ program starts in the "C" locale, but the interface looks like Qt, and a Qt application on Unix normally adopts the user's locale at start-up, so this situation is probably real for Russian players. It also matters for callers: destination distances go through ToInt16(Val(...)), so "2.7" would become 2 there instead of 3.

I put the conversion into a small helper, ReadDigits, which exchanges the point for localeconv()->decimal_point just before calling strtod. With a comma locale it passes "2,5", ",5" and "1,5e3", which read as 2.5, 0.5 and 1500. The separator is a string, not a single character, so replacing one character with that string also covers a locale whose separator takes several bytes. Scan keeps building digits with a point, so the scanning rules and end do not depend on the locale.

Switching the locale around the call would be worse, because setlocale affects the whole process. std::from_chars ignores the locale, but it leaves the value untouched when a number is out of range, whereas strtod returns infinity or a value near zero. I would have to rebuild that behaviour by hand, and not every standard library offers the floating-point overload. Keeping strtod leaves its rounding and range behaviour as they are. In the "C" locale the point is replaced by itself, and a number without a point is passed on unchanged, so current results stay the same there. I also include the headers for localeconv and strtod directly, and the opening comment has to mention the separator.

A test should set LC_NUMERIC to a comma locale, check that Val gives 2.5 for "2.5", 0.5 for ".5" and 1500 for "1.5e3", and then restore the previous locale. Such a locale may not be installed on every machine, so the test should skip itself when setlocale returns null. The same values are worth checking in the "C" locale as well.

@@ -1,11 +1,15 @@
 /*
- * Scan copies the leading number into digits, dropping blanks wherever they stand, and strtod
- * reads that copy. Meanwhile end records the position just past the number's last meaningful
- * character. Val keeps only the value; IsNumber also requires blanks alone after end.
+ * Scan copies the leading number into digits, dropping blanks wherever they stand, and ReadDigits
+ * turns that copy into a value. The texts always write a decimal point, so the value does not
+ * depend on the decimal separator of the user's locale. Meanwhile end records the position just
+ * past the number's last meaningful character. Val keeps only the value; IsNumber also requires
+ * blanks alone after end.
  */
 #include "state/numbers.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace zv {
@@ -14,6 +18,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number that Scan has collected; digits holds at most one point.
+double ReadDigits(std::string digits) {
+    // strtod expects the decimal separator of the current C locale. Where that is a comma, it
+    // would stop at the point and read "2.5" as 2, so the point gives way to the separator first.
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        // The separator is a string, since some locales may need more than one byte for it.
+        digits.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(digits.c_str(), nullptr);
+}
 
 // Scans the leading number; returns how many characters it took (0 when none) and its value.
 size_t Scan(std::string_view t, double& value) {
@@ -65,7 +81,7 @@
             end = k;
         }
     }
-    value = std::strtod(digits.c_str(), nullptr);
+    value = ReadDigits(digits);
     return end;
 }
 
